ProducerModule::Load does too much in one body. It decides where the producer library may be, tries each place, collects the loader errors and then resolves the operations. Whether the loading succeeded is worked out a second time after the loop. Resolve also writes straight into mApi, so a library that lacks operations leaves pointers there that Load has to wipe by hand. Please simplify this so that each step reads on its own and mApi holds operations only after a complete resolve. Search order, KAVRIX_TLI handling, error texts and Path() must stay as they are.

Load currently carries several jobs in one sequence. It builds the platform file name, fills a vector of candidate paths from either KAVRIX_TLI or the driver's folder, runs a loop over that vector, gathers failures, and throws when nothing loaded. After that it calls Resolve inside a try block. None of these steps is wrong, but a reader who only wants the search order has to pick it out of the middle of the loading code.

The loop has a small redundancy as well. When mLibrary.Load succeeds, the code stores mPath and breaks out, and just after the loop it asks mLibrary.IsLoaded() to learn which way the loop ended. The outcome was already known at the point of the break. If the loop sits in a function that returns the path on success, reaching the end of that function can only mean failure, so the throw needs no condition.

The second awkward point is the cleanup around Resolve. Resolve looks each operation up and puts the result directly into mApi, before it knows whether the set is complete. When it throws, mApi is half filled with pointers into a library that is about to be unloaded. The catch block therefore has to reset mApi to a fresh ProducerApi in addition to calling Unload. That ties Load to a detail of how Resolve works, and the reset would be easy to lose in a later rework.

I split the search into two free functions in the anonymous namespace. CandidatePaths takes the file name and returns the paths in order, and LoadFirstCandidate goes through them, returns the one that loaded, or throws CameraError with the collected loader errors. Load then assigns the returned path to mPath and moves on to Resolve. Free functions are the right form here because neither needs more of the module than the library object, and private members would require a change to the class declaration.

In CandidatePaths, a non-empty KAVRIX_TLI returns at once with a single element. That states the rule that there is no fallback more directly than the present if and else, where both branches push into a shared vector. The rest of the function then deals only with the default case: the driver's own folder if ModuleFolder gives one, followed by the bare file name. An empty KAVRIX_TLI still counts as unset, because the condition is the same.

For Resolve, I collect the operations in a local ProducerApi and copy it into mApi as one assignment after the throw for missing operations and after the optional lookups. The KAVRIX_RESOLVE macro only has to name api instead of mApi, so the calls that use it stay as they are. The three optional lookups write to the same local, and a null in any of them is still accepted. SetProducerErrorSource still receives mApi.GCGetLastError, which by then holds the value just copied.

The catch block can then be reduced to unloading the library and rethrowing. I keep the try block itself, because the library must still be released when operations are missing. Another way would be to load into a local Os::SharedLibrary and move it into mLibrary at the end, since the class is movable. That would remove the catch entirely, but Resolve reads mLibrary and mPath, so it would need a different signature and with it a change to the class declaration. The gain does not justify that.

Take Linux with KAVRIX_TLI unset, a driver folder of /opt/kavrix, and neither path loadable. Under the present lines the candidates are /opt/kavrix/libtli.so and then libtli.so. The exception reads "Library::Open: Failed to load the producer library libtli.so:" followed by two loader errors, each on its own line and indented by two spaces. Under the new lines CandidatePaths returns the same two strings in the same order, and LoadFirstCandidate builds the same text. mPath is not assigned in either version, because the exception leaves before the assignment.

Now take a library that loads but exports no TLClose. At present mApi.TLOpen is set to a real address, TLClose stays null, Resolve throws with TLClose in the list of missing operations, and the catch block clears mApi. With the local object the same exception is thrown, but mApi is never written, so TLOpen in it is null throughout. The caller ends up with the same state: the library is unloaded, the API is empty, and mPath still holds the path that was tried, since it is set before Resolve runs in both versions.

The order of effects deserves a check. The file name is computed first, then the environment is read, then the loads happen one after another, and all of that stays in the same sequence. LastError is still read straight after the failed Load that it describes, so a later attempt cannot overwrite it first. The vector returned by CandidatePaths is bound by the range-based for loop and lives until the loop ends, so returning a copy of candidate from inside it is safe.

The comments need to follow the code. The description at the top says that Load tries each candidate path, which will be the work of LoadFirstCandidate, so it should name the two functions and say when mApi changes. The comment in the catch block speaks of clearing mApi and has to give the new reason why no stale pointers remain. The notes on KAVRIX_TLI and on the loader errors move along with the lines they explain.

A test should pin down what callers can observe. With KAVRIX_TLI pointing to a path that does not exist, Load should raise CameraError with exactly one loader error, which shows that no fallback is tried. With a library that lacks a required operation, the message should name that operation, IsLoaded() should be false, and every member of Api() should be null. With a complete producer, Path() should equal the candidate that loaded. These expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -1,9 +1,9 @@
 /*
  * Finds and loads the producer's shared library, then fills mApi with its operations looked up by
- * name. Load tries each candidate path in turn. Resolve checks that every required operation
- * exists, reports all the missing ones at once, and picks up three optional ones. The producer's
- * last-error function is then handed to SetProducerErrorSource, and the destructor clears it
- * again.
+ * name. CandidatePaths lists the paths and LoadFirstCandidate tries each in turn. Resolve checks
+ * that every required operation exists, reports all the missing ones at once, and picks up three
+ * optional ones; only then does mApi change. The producer's last-error function is then handed to
+ * SetProducerErrorSource, and the destructor clears it again.
  */
 #include "transport/ProducerModule.h"
 
@@ -21,6 +21,37 @@
 // An address inside the driver, to find the driver's own folder.
 void AnchorInDriver() {}
 
+// The paths to try, in order. A non-empty KAVRIX_TLI is the only candidate, with no fallback.
+// Otherwise the driver's own folder is tried before the bare file name.
+std::vector<std::string> CandidatePaths(const std::string& fileName)
+{
+    if (auto configured = Os::GetEnvironment("KAVRIX_TLI"); configured && !configured->empty()) {
+        return {*configured};
+    }
+    std::vector<std::string> candidates;
+    const std::string folder = Os::ModuleFolder(reinterpret_cast<const void*>(&AnchorInDriver));
+    if (!folder.empty()) {
+        candidates.push_back(folder + Os::PathSeparator + fileName);
+    }
+    candidates.push_back(fileName);
+    return candidates;
+}
+
+// Loads the first candidate that can be loaded and returns its path; raises CameraError when there
+// is none.
+std::string LoadFirstCandidate(Os::SharedLibrary& library, const std::string& fileName)
+{
+    std::string failures;
+    for (const std::string& candidate : CandidatePaths(fileName)) {
+        if (library.Load(candidate)) {
+            return candidate;
+        }
+        // Each failed candidate adds its loader error, on its own line, to the final message.
+        failures += "\n  " + library.LastError();
+    }
+    throw CameraError("Library::Open: Failed to load the producer library " + fileName + ":" + failures);
+}
+
 void NoteMissing(bool found, const char* name, std::string& missing)
 {
     if (!found) {
@@ -36,49 +67,25 @@
         return;
     }
     // Os::SharedLibrary::FileName turns the base name into the platform's library file name.
-    const std::string fileName = Os::SharedLibrary::FileName(ProducerBaseName);
-    std::vector<std::string> candidates;
-    // A non-empty KAVRIX_TLI is the only candidate, with no fallback. Otherwise the driver's own
-    // folder is tried before the bare file name.
-    if (auto configured = Os::GetEnvironment("KAVRIX_TLI"); configured && !configured->empty()) {
-        candidates.push_back(*configured);
-    } else {
-        const std::string folder = Os::ModuleFolder(reinterpret_cast<const void*>(&AnchorInDriver));
-        if (!folder.empty()) {
-            candidates.push_back(folder + Os::PathSeparator + fileName);
-        }
-        candidates.push_back(fileName);
-    }
-
-    std::string failures;
-    for (const std::string& candidate : candidates) {
-        if (mLibrary.Load(candidate)) {
-            mPath = candidate;
-            break;
-        }
-        // Each failed candidate adds its loader error, on its own line, to the final message.
-        failures += "\n  " + mLibrary.LastError();
-    }
-    if (!mLibrary.IsLoaded()) {
-        throw CameraError("Library::Open: Failed to load the producer library " + fileName + ":" + failures);
-    }
+    mPath = LoadFirstCandidate(mLibrary, Os::SharedLibrary::FileName(ProducerBaseName));
     try {
         Resolve();
     } catch (...) {
-        // Unloading and clearing mApi leaves no function pointers into a library that lacks
-        // operations.
+        // Resolve fills mApi only when it succeeds, so unloading leaves no function pointers into
+        // a library that lacks operations.
         mLibrary.Unload();
-        mApi = ProducerApi();
         throw;
     }
 }
 
 void ProducerModule::Resolve()
 {
+    // Collected here first: mApi takes the operations only once every required one is found.
+    ProducerApi api;
     std::string missing;
 // Stringizes each operation so that one name serves for the lookup, the member and the missing
 // list.
-#define KAVRIX_RESOLVE(operation) NoteMissing(mLibrary.Resolve(#operation, mApi.operation), #operation, missing)
+#define KAVRIX_RESOLVE(operation) NoteMissing(mLibrary.Resolve(#operation, api.operation), #operation, missing)
     KAVRIX_RESOLVE(TLOpen);
     KAVRIX_RESOLVE(TLClose);
     KAVRIX_RESOLVE(TLGetNumInterfaces);
@@ -108,9 +115,10 @@
         throw CameraError("Library::Open: The producer library " + mPath + " lacks the operations: " + missing);
     }
     // What a network producer adds; a producer without them works all the same.
-    mLibrary.Resolve("GCGetLastError", mApi.GCGetLastError);
-    mLibrary.Resolve("DSGetInfo", mApi.DSGetInfo);
-    mLibrary.Resolve("DSGetBufferInfo", mApi.DSGetBufferInfo);
+    mLibrary.Resolve("GCGetLastError", api.GCGetLastError);
+    mLibrary.Resolve("DSGetInfo", api.DSGetInfo);
+    mLibrary.Resolve("DSGetBufferInfo", api.DSGetBufferInfo);
+    mApi = api;
     SetProducerErrorSource(mApi.GCGetLastError);
 }
 
